When a case of the sc check test fails, the output says too little to act on. A text refused by mistake shows only the fault's description, without its line or token. A wrong line number has to be counted out by hand in the changed text, and one missing fault ends the run, so later cases go unseen. A piece that cannot be found in the good text is reported without its replacement, and an ambiguous piece is not reported. Failures should show the answer found, the answer expected and the lines concerned, and the remaining cases should still run.

The loop already gets the right answers out of the check, but it throws most of them away when it has to report a failure. The fault carries a line, a token and a description, and each of the present messages passes on only part of that. I want a failing case to be understandable from the test output alone, without a debugger and without counting lines in a string literal.

The worst message is the one for a text that must be taken. The present `EXPECT_FALSE(fault)` prints the case's name and `fault->what`, and nothing else. The description can be as bare as "syntax error", which the comment on `Fault` gives as an example. Such a message would read as a name followed by "syntax error", although `fault->line` and `fault->token` are at hand and would say at once where the check stopped.

A wrong line is only slightly better. `EXPECT_EQ(fault->line, c.line)` prints two numbers, and those numbers refer to the changed text, which exists only in memory. The reader has to take the good text, apply the case's replacement mentally and count. When the replacement adds a newline, the numbers in the comments beside the good text no longer fit below it, so the counting is easy to get wrong.

The missing fault is a different problem. `ASSERT_TRUE(fault)` returns from the test function, so every case after the first missing fault is skipped. The present comment gives a sound reason, because the line and token cannot be read from an empty optional. That reason covers only the current case, though, and not the rest of the table. An `EXPECT_TRUE` followed by `continue` protects the read just as well, still fails the test, and lets the later cases report too.

The last gap is in how the damaged texts are made. `Replaced` and `Renamed` both hand over to `ChangedText`, which fails when the piece is absent but prints only the piece. This happens while the table is being built, before any case is running, so no case name is available. The piece together with its replacement is enough to find the row, so I put both into a `SCOPED_TRACE` around the call.

`ChangedText` also changes the first match and says nothing if there is a second one. Take the text "a\nb\na\n" and the piece "a". Today the first line is changed silently, even if the author meant the third. With the new lines `first` is 0 and `second` is 4, and the failure says that the piece stands on line 1 and again on line 3. The replacement still goes to the first match, so the resulting text is the same as before and only the silence ends.

I do this in `Renamed` and let `Replaced` call it with `Good`, so both get the trace and the second search from one place. Putting the search into `ChangedText` would also work, but that helper serves the tests of several formats, and some of them may rely on changing the first of several matches. For this file I have gone through the pieces the table replaces, and each occurs once in `Good`, so the stricter rule should not fail any present case.

For the messages I want a small set of plain functions that return strings. `ShownLine` gives a line's number and its quoted content, `ShownPlace` puts the token in front of it, and `ShownFault` adds the description. The expected answer and the found answer then have the same shape and can be compared by eye. Writing the pieces into each assertion would repeat the same expression several times, and printing the whole text of a case would bury the one line that matters.

The quoting goes through `testing::PrintToString`, because a text may hold a NUL, as the comment in `Case` says. Streamed raw, such a byte is invisible or confusing in a terminal, while the quoted form shows it as an escape. The argument has to be a `std::string`, since for a `const char *` the printer also writes the pointer value. `ShownPlace` takes its token as a string reference, so `c.token` is converted on the way in.

Line numbers at the end of a text need care. A fault at the end of file can lie on the line after the last newline, which holds no bytes. For `Good`, line 38 is "endmodule:" and line 39 starts exactly at `text.size()`, so `ShownLine` answers "line 39: end of file". Line 40 does not exist there and is shown as "line 40: not in the text", and so is line 0. A wrong number from the check therefore yields a readable message and not an out-of-range `substr`.

As an example of the whole, take a text where "and: (0 !4)" has become "and: (0 !7)", and suppose the check wrongly took it. The present lines print the case's name and stop the test. The new lines print that the text was taken although a fault was expected at "7" on line 23: "and: (0 !7)", and the loop goes on. If the check named another line instead, the message would hold the found place and the expected place one under the other.

The name of the case moves into a `SCOPED_TRACE` at the top of the loop body. Every assertion below it then carries the name, and none of them has to repeat it. The trace ends with each iteration, including the ones that leave through `continue`, so a name cannot leak into the next case. The counter check gains `tessil_test::last_text`, which probably holds the text most recently passed to a hook. It tells what was reported when the counter moves unexpectedly.

None of this loosens what the table demands. A text with line 0 must still give no fault, any other must give one, and its line and token are compared exactly as before. I leave the description out of the comparisons, because the table does not fix it and I see no reason to tie the cases to wording. The comment that says so stays in substance, now next to the richer message.

What the new functions return is shown only on failure, so a mistake in them would stay hidden until the day they are needed. That is why I want a short test of their own. It should pin an ordinary line, the empty line 37, the last line, the end of file, the two numbers outside the text and a line with a NUL. It should also pin one complete fault and the line number that `LineOf` computes from an offset. These expectations follow from `Good` and from the functions alone, so they do not depend on the check's behaviour.

@@ -2,6 +2,8 @@
 // fault's line and token, or none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -56,15 +58,31 @@
     "\n"                                               // 37
     "endmodule:\n";                                    // 38
 
+// The number of the line that holds the byte at offset "at"; the first line is 1.
+int LineOf(const std::string &text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The text with its one "from" made "to". A piece that is missing fails in ChangedText; one that
+// stands there twice fails here, since the change might go to the wrong line.
+std::string Renamed(std::string text, const std::string &from, const std::string &to) {
+    // The table is built before any case runs, so no case name is known yet: the piece and its
+    // replacement tell which row is meant.
+    SCOPED_TRACE("changing " + testing::PrintToString(from) + " to " + testing::PrintToString(to));
+    const std::size_t first = text.find(from);
+    const std::size_t second = first == std::string::npos ? first : text.find(from, first + 1);
+    if (second != std::string::npos) {
+        ADD_FAILURE() << "the piece stands on line " << LineOf(text, first) << " and again on line "
+                      << LineOf(text, second);
+    }
+    // The text came in by value, so it can be moved on: the caller's string, here Good, stays as
+    // it was.
+    return formatcheck_test::ChangedText(std::move(text), from, to);
+}
+
+// The good text with its one "from" made "to".
 std::string Replaced(const std::string &from, const std::string &to) {
-    return formatcheck_test::ChangedText(Good, from, to);
-}
-
-// The text with its first "from" made "to".
-std::string Renamed(std::string text, const std::string &from, const std::string &to) {
-    // The text came in by value, so it can be moved on: the caller's string, here Good, keeps its
-    // module M while the result gets the name N.
-    return formatcheck_test::ChangedText(std::move(text), from, to);
+    return Renamed(Good, from, to);
 }
 
 // One input and its expected answer; the name appears only in failure messages.
@@ -75,6 +93,45 @@
     int line;           // 0: the text is taken
     const char *token;  // the token the fault names
 };
+
+// A line of the text as the messages show it: its number and its content, quoted and escaped so
+// that a NUL can be seen. The line after the last newline is the end of file.
+std::string ShownLine(const std::string &text, int line) {
+    const std::string number = "line " + std::to_string(line) + ": ";
+    std::size_t begin = line < 1 ? std::string::npos : 0;
+    for (int at = 1; at < line && begin != std::string::npos; ++at) {
+        const std::size_t newline = text.find('\n', begin);
+        begin = newline == std::string::npos ? newline : newline + 1;
+    }
+    if (begin == std::string::npos) return number + "not in the text";
+    if (begin == text.size()) return number + "end of file";
+    // Without a newline the count is too large, and substr stops at the end of the text.
+    return number + testing::PrintToString(text.substr(begin, text.find('\n', begin) - begin));
+}
+
+// A token and its line, the same for the answer found and the answer expected.
+std::string ShownPlace(const std::string &text, const std::string &token, int line) {
+    return testing::PrintToString(token) + " on " + ShownLine(text, line);
+}
+
+std::string ShownFault(const std::string &text, const formatcheck::Fault &fault) {
+    return fault.what + " at " + ShownPlace(text, fault.token, fault.line);
+}
+
+// The messages matter only when a case fails, so their form is pinned here.
+TEST(ScCheck, MessagesShowTheLine) {
+    EXPECT_EQ(LineOf(Good, Good.find("and: (0 !4)")), 23);
+    EXPECT_EQ(ShownLine(Good, 23), "line 23: \"and: (0 !4)\"");
+    EXPECT_EQ(ShownLine(Good, 37), "line 37: \"\"");
+    EXPECT_EQ(ShownLine(Good, 38), "line 38: \"endmodule:\"");
+    EXPECT_EQ(ShownLine(Good, 39), "line 39: end of file");
+    EXPECT_EQ(ShownLine(Good, 40), "line 40: not in the text");
+    EXPECT_EQ(ShownLine(Good, 0), "line 0: not in the text");
+    EXPECT_EQ(ShownLine(Good + std::string("\0x\n", 3), 39), "line 39: \"\\0x\"");
+    const formatcheck::Fault fault{23, "7", "syntax error"};
+    EXPECT_EQ(ShownFault(Replaced("and: (0 !4)", "and: (0 !7)"), fault),
+              "syntax error at \"7\" on line 23: \"and: (0 !7)\"");
+}
 
 TEST(ScCheck, OneFaultAtItsLine) {
     const Case cases[] = {
@@ -138,6 +195,8 @@
         {"too many nets", Replaced("nets: 7", "nets: 2000000000"), 18, "2000000000"},
     };
     for (const Case &c : cases) {
+        // Every failure below carries the case's name.
+        SCOPED_TRACE(c.name);
         // The counter is shared by the whole test program, so each case compares it with its own
         // starting value and not with zero.
         const int reported = tessil_test::syntax_errors;
@@ -145,21 +204,25 @@
         // what is checked.
         auto fault = formatcheck::CheckText(formatcheck::Format::Sc, c.text.data(), c.text.size());
         // The fault is the check's answer: nothing is reported on the reader's behalf.
-        EXPECT_EQ(tessil_test::syntax_errors, reported) << c.name;
+        EXPECT_EQ(tessil_test::syntax_errors, reported)
+            << "last text reported: " << tessil_test::last_text;
         // No real line is numbered 0, so it can mark the texts that must be taken. Such a case
         // ends here, before the lines that read the fault.
         if (c.line == 0) {
-            EXPECT_FALSE(fault) << c.name << ": " << (fault ? fault->what : "");
+            EXPECT_FALSE(fault) << "refused: " << (fault ? ShownFault(c.text, *fault) : "");
             continue;
         }
-        // Stops the whole test when a fault is missing, because reading its line and token would
-        // then have nothing to read from. A wrong line or token below only fails its own case, and
-        // the loop goes on.
-        ASSERT_TRUE(fault) << c.name;
+        const std::string expected = ShownPlace(c.text, c.token, c.line);
+        // A missing fault leaves no line and token to read, so its case ends here; the loop goes
+        // on, and the cases after it still report.
+        EXPECT_TRUE(fault) << "taken, but a fault was expected at " << expected;
+        if (!fault) continue;
         // The fault's description goes into the message alone; line and token are what the table
         // fixes.
-        EXPECT_EQ(fault->line, c.line) << c.name << ": " << fault->what;
-        EXPECT_EQ(fault->token, c.token) << c.name << ": " << fault->what;
+        const std::string answers =
+            "found:    " + ShownFault(c.text, *fault) + "\nexpected: a fault at " + expected;
+        EXPECT_EQ(fault->line, c.line) << answers;
+        EXPECT_EQ(fault->token, c.token) << answers;
     }
 }
 
